The status beside the Original/Processed switch is only painted, so a screen reader finds nothing to read there. In the compact form, even sighted users get just an indicator. Expose the current status wording to assistive technologies in both forms, without signalling a change when the wording stays the same.

CompareLines::setStatus() stores the new CompareStatus, shows or hides the spinner, updates the geometry when the size may change, and schedules a repaint. firstLine and secondLine therefore end up only in status_, where they serve painting. The widget is a plain QWidget, and setStatus() gives it no accessible name, so the state of the processed mix probably stays silent for a screen reader. The compact form needs the words most, because it shows only a spinner or a dot, and the dot tells a failed render from a current mix by colour.

The words already exist in the status, in the window's language, so I build the accessible name from them rather than composing a second set of texts. A small helper, spokenStatus(), returns firstLine alone when secondLine is empty, and otherwise joins the two with a comma. I considered using the help text instead, but it is the tooltip of the whole control and carries a general explanation, which is too long for a name. Setting the name in setStatus() also keeps it in step with status_, and since the code there does not ask which form the widget has, the compact form gets the same words.

Qt can send a name-changed event on a call to setAccessibleName() even if the text is equal. A refresh may well deliver the same status repeatedly, so I compare with accessibleName() first and set the name only when it differs. A language change alters the texts and so passes that comparison. The resized flag is not a suitable condition, because it also reacts to hasProcessing and answers a question about layout.

With firstLine "Processed: not updated" and an empty secondLine, setStatus() sets no name today; afterwards the name is "Processed: not updated". With "Processed: up to date" and a second line "levels matched", the name becomes "Processed: up to date, levels matched". A test should pin down both shapes, check that the compact and full forms give the same name, and check that a repeated identical status sends no further name change.

@@ -28,6 +28,13 @@
 // Segment order of the switch: the labels in refresh() and the index 0 enabled there must follow
 // it, since a chosen index is looked up here.
 const QList<Variant> kVariants{Variant::Original, Variant::Processed};
+
+// The status in words for assistive technologies, which cannot read painted text: both lines
+// joined by a comma, or the first alone when there is no second.
+QString spokenStatus(const CompareStatus& status) {
+    if (status.secondLine.isEmpty()) return status.firstLine;
+    return status.firstLine + QStringLiteral(", ") + status.secondLine;
+}
 
 QString notUpdated(Lang lang) {
     return tr3(lang, QStringLiteral("neactualizat"), QStringLiteral("not updated"), QStringLiteral("sin actualizar"));
@@ -84,6 +91,10 @@
                          status.hasProcessing != status_.hasProcessing;
     status_ = status;
     spinner_->setVisible(status_.hasProcessing && status_.updating);
+    // Named in the compact form too, where the indicator alone stands for the words. Set only when
+    // the words differ, since setting a name can signal a change even when it is the same.
+    const QString spoken = spokenStatus(status_);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
     if (resized) updateGeometry();
     update();
 }
